The live part file test passes in cases it should catch. Its last check, that OUT no longer holds the earlier text, is already met by the export from the other pid namespace, so it says nothing about the held export putting its own file in place. The check that the live part file is kept compares names alone, so a file removed and made again under the same name would pass. Make the test prove both points, and have more than one export from another pid namespace meet the same live file, one after the other.

The test holds a first export once its part file exists, runs an export of CP2 into the same OUT from another pid namespace, then lets the first export go on. It is meant to establish two things: the foreign export leaves the live part file alone, and the first export still puts its file in place. Looking at the checks, I find that neither is really pinned down.

The second point is the weaker one. OUT starts as the text "earlier", and the only statement about its content is the EXPECT_NE at the very end. By then the CP2 export has exited with 0, so it has presumably replaced OUT itself. If the first export then exits with 0 and removes its part file without ever renaming it over OUT, the content is still not "earlier" and the test passes. The check has to be separated by export: OUT should be seen to change after each foreign export, go back to "earlier", and be seen to change again after the first export continues.

Putting "earlier" back is safe for the program as it stands. The first export already meets an OUT that changes while it is stopped, because the CP2 export runs in that interval, and it is expected to exit with 0 all the same. The text is also the one that stood in OUT when the first export started, so it faces nothing new in kind. I considered comparing OUT with the output of the CP2 export instead, but CP2 is a plain copy of the first project, so the two outputs may well be equal byte for byte. Such a comparison could fail for no fault of the program.

The first point is checked by name only, since PartFilesIn returns file names. Suppose the folder holds cp.gxtb.part41-a with inode 900 and 0 bytes, and a foreign export deletes it and something makes a new file of that name with inode 901. Under the present comparison both lists are one equal string, and the test passes. With the inode and the size compared as well, 900 against 901 fails. A write into the live file that changes its length, say from 0 to 12 bytes, fails in the same way.

So PartFilesIn returns a small PartFile with name, inode and size, compared by a defaulted operator==. The file already uses starts_with on a string, so it is built as C++20 and the defaulted comparison is available. The size is stable between the two looks because the maker is stopped: waitpid has reported it with WIFSTOPPED before the list is first taken. I leave the modification time out, since inode and size already cover replacement and growth. The inode number is unlikely to be reused for a new file, because the maker probably keeps its part file open while it is stopped.

A failed comparison should be readable. Without help, GoogleTest prints a plain struct as raw bytes, so I add a PrintTo that gives the name, inode and size. The lstat call sits in an EXPECT_EQ that names the path, so a part file that vanishes between the directory listing and the look is reported and not silently recorded as inode 0.

One foreign export also says little about a folder that several containers use in turn. I therefore copy the project to CP3 as well as CP2 and run the same steps for both numbers, each from a namespace of its own. The second of them comes to a folder where another foreign export has already been and gone, with the same live file still there. They run one after the other, so each has its own output file, and SCOPED_TRACE names the project number in a failure.

I also thought about an ordinary export in the same pid namespace as a further case. There the first export's process is visible to the other command, and whether that leads to a refusal still has to be checked, so I do not state an expectation for it here.

The remaining checks keep their strength. There must still be exactly one live part file at the start, both exit codes are still expected to be 0, and the list of part files must still be empty once the first export is done; only the element type of that empty list changes. The cost is one more project copy and one more export per run. The opening comment speaks of a single foreign export, so it has to be brought in line with what the test now proves.

@@ -1,7 +1,9 @@
 // A command in another pid namespace (a container sharing the folder) sees no process of the export
-// that is writing OUT.part<pid>-…: its export into the same OUT keeps that file, which its maker holds
-// as live, and the first export still puts its file in place.
+// that is writing OUT.part<pid>-…: exports from there into the same OUT, one after the other, keep that
+// very file as it is, which its maker holds as live, and the first export, once it goes on, still
+// puts its own file in place.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> PartFilesIn(const fs::path& folder, const std::string& of) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(of + ".part")) names.push_back(entry.path().filename().string());
-  return names;
+// A part file by its name and by what tells it from another file made at that name, or from itself
+// written further.
+struct PartFile {
+  std::string name;
+  ino_t inode = 0;
+  off_t size = 0;
+  bool operator==(const PartFile&) const = default;
+};
+
+void PrintTo(const PartFile& file, std::ostream* out) {
+  *out << file.name << " (inode " << file.inode << ", " << file.size << " bytes)";
+}
+
+std::vector<PartFile> PartFilesIn(const fs::path& folder, const std::string& of) {
+  std::vector<PartFile> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(of + ".part")) continue;
+    struct stat status = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+    files.push_back({name, status.st_ino, status.st_size});
+  }
+  return files;
 }
 
 TEST(LivePartFile, AnExportInAnotherPidNamespaceKeepsALiveExportsFile) {
@@ -38,8 +59,10 @@
     GTEST_SKIP() << "cannot make a pid namespace here (needs root or user namespaces): " << tried.output << tried.error;
 
   const fixtures::RecalculatedProject project;
-  // A second project to export into the same OUT: the first export holds its own project meanwhile.
-  fs::copy(project.project_dir(), project.root() / "用户文件" / "CP2", fs::copy_options::recursive);
+  // Further projects to export into the same OUT: the first export holds its own project meanwhile.
+  const std::vector<std::string> others = {"CP2", "CP3"};
+  for (const std::string& number : others)
+    fs::copy(project.project_dir(), project.root() / "用户文件" / number, fs::copy_options::recursive);
   const fixtures::ScratchFolder outside;
   const fs::path out = outside.path() / "cp.gxtb";
   fixtures::WriteFile(out, "earlier");
@@ -56,19 +79,25 @@
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
   ASSERT_TRUE(WIFSTOPPED(status)) << fixtures::ReadFile(held.output);
-  const std::vector<std::string> live = PartFilesIn(outside.path(), "cp.gxtb");
+  const std::vector<PartFile> live = PartFilesIn(outside.path(), "cp.gxtb");
   ASSERT_EQ(live.size(), 1u);
 
-  fixtures::KdxmlIo second;
-  second.output = outside.path() / "second.txt";
-  second.run_under = in_namespace;
-  EXPECT_EQ(fixtures::RunKdxml(export_of("CP2"), second), 0) << fixtures::ReadFile(second.output);
-  EXPECT_EQ(PartFilesIn(outside.path(), "cp.gxtb"), live);
+  for (const std::string& number : others) {
+    SCOPED_TRACE(number);
+    fixtures::KdxmlIo other;
+    other.output = outside.path() / (number + ".txt");
+    other.run_under = in_namespace;
+    EXPECT_EQ(fixtures::RunKdxml(export_of(number), other), 0) << fixtures::ReadFile(other.output);
+    EXPECT_EQ(PartFilesIn(outside.path(), "cp.gxtb"), live);
+    EXPECT_NE(fixtures::ReadFile(out), "earlier");
+    // The earlier text again, so that the next export is seen to replace OUT itself.
+    fixtures::WriteFile(out, "earlier");
+  }
 
   ::kill(first, SIGCONT);
   EXPECT_EQ(fixtures::WaitKdxml(first), 0) << fixtures::ReadFile(held.output);
-  EXPECT_EQ(PartFilesIn(outside.path(), "cp.gxtb"), std::vector<std::string>{});
-  EXPECT_NE(fixtures::ReadFile(out), "earlier");
+  EXPECT_EQ(PartFilesIn(outside.path(), "cp.gxtb"), std::vector<PartFile>{});
+  EXPECT_NE(fixtures::ReadFile(out), "earlier") << "the first export did not put its file in place";
 }
 
 }  // namespace
